In the recovery folder chooser, a path typed with the home shorthand is not understood. Typing "~/out" while the desktop folder is shown is taken as a folder named "~" inside the desktop folder, so the recovery goes to a place the user did not mean. A typed "~", or a path starting with "~/", should name the home folder the dialog was opened with, both for the Save button's state and for the folder finally chosen. If the shown folder really contains an entry called "~", that entry should still be meant. Other typed texts keep their meaning.

The dialog reads the typed text in two places: the textChanged handler, which turns the Save button back on, and accept, which computes the folder handed to handlerChosen. Both pass the trimmed text to ChosenFolder together with directory().absolutePath() and User(). ChosenFolder takes a text relative to the shown folder unless it is absolute, and it accepts a new folder as long as the nearest existing ancestor is a folder. Nothing on the way gives "~" a meaning of its own.

That makes the failure silent. Say the dialog shows /home/user/Desktop, the home folder is /home/user, and the user types "~/out". Today the text is relative, so accept gets /home/user/Desktop/~/out. Its nearest existing ancestor is the desktop folder, so the path is accepted, the button is enabled and no warning appears. With the change the same text becomes /home/user/out. A bare "~" gives /home/user/Desktop/~ today and /home/user afterwards.

I could teach ChosenFolder about "~", but it is a public static function whose parameters are the typed text, the shown folder and the user. It has no home folder to work with, and the tests call it directly with that meaning. Asking the process for its home would be wrong as well: a root run acting for a user would probably get root's home. The constructor already receives homeFolder, the same value that StartFolder falls back to, so that is the right source. I therefore replace the "~" before ChosenFolder is called and leave that function alone.

The home folder has to outlive the constructor, because accept needs it later. The class has no member for it, and adding one would change the header for a detail that no caller needs. A dynamic property on the dialog is enough: the constructor stores homeFolder first thing, before the handler is connected, and the lookup reads it back as a string. Capturing it in the lambda would serve the button but not accept, and the two would then disagree about the same text.

To rule out that disagreement, I put the whole reading of a typed text into one file-local function, TypedFolder, which both places call. It expands the text through WithHome and then asks ChosenFolder with the same shown folder and user as now. The ancestor check and the user's rights therefore still apply to the expanded path, and a home path whose nearest existing ancestor is not a folder is refused like any other path. An empty typed text in accept still takes selectedFiles().value(0).

The awkward case is a folder that really is named "~". Selecting an entry in Qt's own dialog puts its name into the edit, so accept cannot tell that selection from a typed "~". Expanding it blindly would send a recovery to the home folder although the user picked something else. WithHome therefore looks for an entry called "~" in the shown folder first, and leaves the text as it is when there is one. It uses ExistsForTheUser for this, so the look is made as the user sees the folder and not with root's rights.

The remaining cases are small. An empty home folder disables the expansion, since "~/out" would otherwise turn into "/out". A text such as "~name" is not expanded: it is a legal folder name, and finding another account's home is a different feature. "./~" does not start with "~", so it still names an entry in the shown folder even when that entry has yet to be made. A doubled slash, as in "~//out", is harmless if ChosenFolder normalises its result, which it probably does.

A test should open the dialog with a temporary home and a desktop folder below it, type "~/new" into fileNameEdit, and check that the Save button is enabled and that handlerChosen receives the folder under the home. A second case should check "~" alone. A third should create a folder named "~" in the shown folder and expect that folder back. "~name" should still resolve inside the shown folder. The existing checks of ChosenFolder and StartFolder need no change, because neither function is touched.

@@ -6,14 +6,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "LeftToRightRun.h"
 #include "LocalizedText.h"
 #include "UserFileDialog.h"
 
+namespace {
+
+// The property that keeps the home folder given to the dialog for the texts typed later.
+constexpr const char* kHomeFolder = "recoveryHomeFolder";
+
+// A typed "~" or "~/..." with the home folder in place of the "~"; any other text as it is. An
+// entry named "~" in the shown folder goes first: selecting it in the list types its name.
+QString WithHome(const QString& typed, const QString& shownFolder, const QString& home,
+                 const std::optional<foundation::FileUser>& user) {
+  if (home.isEmpty()) return typed;
+  const QString tilde = QStringLiteral("~");
+  // "~name" is an ordinary name.
+  if (typed != tilde && !typed.startsWith(QStringLiteral("~/"))) return typed;
+  if (ExistsForTheUser(QDir(shownFolder).filePath(tilde), user)) return typed;
+  return home + typed.mid(1);
+}
+
+// The folder a text typed into the dialog names; empty for none. The Save button and accept both
+// ask here, so they read a text the same way.
+QString TypedFolder(const RecoveryFolderDialog& dialog, const QString& typed) {
+  const QString shown = dialog.directory().absolutePath();
+  const QString home = dialog.property(kHomeFolder).toString();
+  return RecoveryFolderDialog::ChosenFolder(WithHome(typed, shown, home, dialog.User()), shown, dialog.User());
+}
+
+}  // namespace
+
 RecoveryFolderDialog::RecoveryFolderDialog(QWidget* parent, const QString& desktopFolder, const QString& homeFolder,
                                            const std::optional<foundation::FileUser>& user)
     : UserFileDialog(parent, user, StartFolder(desktopFolder, homeFolder)) {
+  // A typed "~" stands for this folder (TypedFolder).
+  setProperty(kHomeFolder, homeFolder);
   // Our own accept needs the dialog's widgets, which a platform dialog does not have.
   setOption(QFileDialog::DontUseNativeDialog);
   setFileMode(QFileDialog::Directory);
@@ -30,8 +60,7 @@
   if (edit != nullptr && buttons != nullptr) {
     connect(edit, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
       QPushButton* save = buttons->button(QDialogButtonBox::Open);
-      if (save != nullptr && !ChosenFolder(text.trimmed(), directory().absolutePath(), User()).isEmpty())
-        save->setEnabled(true);
+      if (save != nullptr && !TypedFolder(*this, text.trimmed()).isEmpty()) save->setEnabled(true);
     });
   }
 }
@@ -58,8 +87,7 @@
   const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
   // Nothing typed: the folder shown or selected in the list.
-  const QString chosen =
-      typed.isEmpty() ? selectedFiles().value(0) : ChosenFolder(typed, directory().absolutePath(), User());
+  const QString chosen = typed.isEmpty() ? selectedFiles().value(0) : TypedFolder(*this, typed);
   if (chosen.isEmpty()) {
     QMessageBox::warning(this, windowTitle(), Tr("请检查恢复路径，是否支持文件恢复？"));
     return;
